The default touch callbacks of TouchResponder spell out the same hand-over to the next responder four times, and deliverTouch repeats the pair of updating the touch and notifying the view for moved and ended. Each of these rules should be written once, so that a later change cannot miss a copy. Which callbacks run, their order and what they receive must stay as they are.

The four defaults, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, have the same body: ask nextTouchResponder for the next responder and, if there is one, call the callback of the same name on it. The name therefore appears twice per function, once in the signature and once in the call. A copying slip there, such as touchesCancelled forwarding to touchesEnded, would compile without complaint. deliverTouch has a smaller version of the same problem: the moved loop and the ended step each call touch->update with a phase, a point and now, and then call the matching callback on view with touches and *event.

What varies between the copies is which member function is called, so a pointer to a TouchResponder member function expresses it directly. I add a file-local alias, PhaseCallback, and a function, passOn, that holds the null check and the call. Calling a virtual function through a member pointer still dispatches virtually, so an override in the next responder runs exactly as it does with next->touchesBegan. In deliverTouch a local lambda, step, does the update and then the call, and it uses the same alias. A View is a TouchResponder, so the pointer applies to view.get() without a cast.

I considered choosing the callback from the TouchPhase inside one switch, so that a caller would name the phase alone. However, TouchPhase also has Stationary, which has no callback, so the switch would need a branch that does nothing useful. A macro that generates the four defaults would be shorter, but harder to read and to search. Began stays a direct call on view, because there the touch needs no update first. The forwarding helper can stay out of the header, since nextTouchResponder is public and a free function can call it.

For the path (10,10), (20,10), the present lines call touchesBegan, then update to Moved at (20,10) and call touchesMoved, then update to Ended at (20,10) and call touchesEnded. With step the sequence is the same, and the previous and current locations are still equal at the end. For a path with the single point (5,5), the loop starts at 1 and does not run, so the view gets began and then ended at (5,5), both before and after. The driver uses deliverTouch with such one-point paths, so this case matters most. A responder whose nextTouchResponder is nullptr still ignores the phase silently.

The order inside step matters: the update has to come before the callback, because a view may ask the touch for its location while it handles the phase, as the player banner cell does with locationInView. A test should record phases and locations for a path of three points and for a path of one point. It should also call each of the four defaults on a responder with a recording next responder and check that the callback of the same name arrives once, with the same touches and event. The cancelled case deserves its own check, because deliverTouch does not send that phase after began.

@@ -40,24 +40,37 @@
     timestamp_ = timestamp;
 }
 
+namespace {
+
+// One of the touches... callbacks; a call through it still reaches the override.
+using PhaseCallback = void (TouchResponder::*)(const TouchSet& touches, const Event& event);
+
+// Hands a phase that `from` does not handle to its next responder; the end of the chain drops it.
+void passOn(const TouchResponder& from, PhaseCallback callback, const TouchSet& touches, const Event& event)
+{
+    if (auto next = from.nextTouchResponder()) (next.get()->*callback)(touches, event);
+}
+
+}  // namespace
+
 void TouchResponder::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    if (auto next = nextTouchResponder()) next->touchesBegan(touches, event);
+    passOn(*this, &TouchResponder::touchesBegan, touches, event);
 }
 
 void TouchResponder::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    if (auto next = nextTouchResponder()) next->touchesMoved(touches, event);
+    passOn(*this, &TouchResponder::touchesMoved, touches, event);
 }
 
 void TouchResponder::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (auto next = nextTouchResponder()) next->touchesEnded(touches, event);
+    passOn(*this, &TouchResponder::touchesEnded, touches, event);
 }
 
 void TouchResponder::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    if (auto next = nextTouchResponder()) next->touchesCancelled(touches, event);
+    passOn(*this, &TouchResponder::touchesCancelled, touches, event);
 }
 
 std::shared_ptr<View> deliverTouch(const std::shared_ptr<Window>& window, const std::vector<Point>& path)
@@ -72,13 +85,14 @@
     const TouchSet touches{touch};
     auto event = std::make_shared<Event>(touches, now);
     view->touchesBegan(touches, *event);
-    for (size_t i = 1; i < path.size(); ++i) {
-        touch->update(TouchPhase::Moved, path[i], now);
-        view->touchesMoved(touches, *event);
-    }
+    // The touch is updated first, so the callback reads the new phase and location from it.
+    const auto step = [&](TouchPhase phase, Point inWindow, PhaseCallback callback) {
+        touch->update(phase, inWindow, now);
+        (view.get()->*callback)(touches, *event);
+    };
+    for (size_t i = 1; i < path.size(); ++i) step(TouchPhase::Moved, path[i], &TouchResponder::touchesMoved);
     // Ended repeats the last point, so afterwards the previous and current locations are equal.
-    touch->update(TouchPhase::Ended, path.back(), now);
-    view->touchesEnded(touches, *event);
+    step(TouchPhase::Ended, path.back(), &TouchResponder::touchesEnded);
     return view;
 }
 
